The clearing test for the achievements tab claims that clearing empties the count label, but the label is blank from the start, so that check can't fail. The test should begin with a visible count, see it survive a No, and see it disappear after a Yes.

ClearingAsksFirst puts `lines(3)` straight into the CDSExtraInfo copy, posts it and then clicks BtnClear twice. Writing to the copy does not go through an editing session, so nothing gives the tab a count to show, and LblCount is most likely still empty when the first question appears. The closing `EXPECT_TRUE(lblCount().isEmpty())` therefore holds whether or not clearing touches the label. If the tab left a stale count beside an emptied document, this test would still pass.

I let the label fill the way a user fills it: click BtnEdit, have the scripted session save `lines(30)` and close, and wait for BtnEdit to be enabled again. Setting the label's text from the test would be shorter, but then the test would clear a text that the tab never wrote. I keep the posted three-paragraph document as the starting point, so the committed row still holds a document before clearing is tried. For the wait I use `QTRY_ASSERT_TRUE`, because the test support header provides it to report through GoogleTest, which Qt's own macros cannot do.

With the present setup the label reads "" before the Yes and "" after it. With the new setup, 30 paragraphs of the default two-character text give 60 characters, and the returned document is padded to four pages, so the label reads “当前字数（不含空格）：60，当前页数：4” before the first click. After the Yes it has to be empty, so an implementation that forgets the label now fails.

The No branch has a similar softness: `EXPECT_FALSE(storedInCopy().isNull())` accepts any non-null value, even a different document. I keep that check and also compare the stored bytes and the label with what they were before the question. The returned document must be non-empty, otherwise the byte comparison would prove little. The check that exactly one question is shown stays meaningful, because an edit within the limits should raise no message box of its own.

@@ -265,18 +265,32 @@
     extra->setValue(QStringLiteral("主要成就文档"), lines(3));
     // Posted so that the document is in the copy's committed row before clearing is tried.
     extra->post();
-    // The next question is answered No, so the first click must leave the document in place.
+    // An edit then replaces it, because the count label stays empty until a document has been
+    // counted, and clearing an empty label would prove nothing.
+    clickEdit();
+    ASSERT_NE(m_session, nullptr);
+    m_session->userSaves(lines(30));
+    m_session->userCloses();
+    QTRY_ASSERT_TRUE(button("BtnEdit")->isEnabled());
+    const QString count = QStringLiteral("当前字数（不含空格）：60，当前页数：4");
+    ASSERT_EQ(lblCount(), count);
+    const QByteArray stored = storedInCopy().toByteArray();
+    ASSERT_FALSE(stored.isEmpty());
+    // The next question is answered No, so the first click must leave the document and its count
+    // in place.
     app::MessageBox::setNextAnswer(false);
     QTest::mouseClick(button("BtnClear"), Qt::LeftButton);
     EXPECT_EQ(shownTexts(), QStringList({"您确定要清空已经填写的主要成就与贡献文档吗？"}));
     EXPECT_EQ(app::MessageBox::shown().first().icon, app::MessageBox::Icon::Question);
     EXPECT_FALSE(storedInCopy().isNull());
+    EXPECT_EQ(storedInCopy().toByteArray(), stored);
+    EXPECT_EQ(lblCount(), count);
 
     // Answered Yes, the document becomes empty and the count label is cleared.
     app::MessageBox::setNextAnswer(true);
     QTest::mouseClick(button("BtnClear"), Qt::LeftButton);
     EXPECT_TRUE(storedInCopy().toByteArray().isEmpty());
-    EXPECT_TRUE(lblCount().isEmpty());
+    EXPECT_TRUE(lblCount().isEmpty()) << "the count belonged to the cleared document";
 }
 
 } // namespace
